A TIFF whose first or next directory offset points into the 8-byte header, such as an offset of 0, gets the header bytes reported as a directory full of meaningless entries. Such an offset should lead to no directory, so the report shows just real ones.

ParseData reads the first directory offset at position 4 and tests it only with Offset < Reader.Size(). It then calls TakeOffset for its side effect, ignores the answer, and always adds a directory and loads it at that offset. TakeOffset itself refuses an offset only when IFDsLeft is used up or the offset is already in Offsets. The chain in Load relies on the same two tests. No check says that the first 8 bytes hold the byte-order mark, the magic word and the first offset, so a directory cannot start there.

Take an Intel file of 100 bytes whose first offset is 0. Under the present lines 0 < 100 holds, and First.Load runs at offset 0, where the mark "II" is read as an entry count of 18761. The entries that follow are header and file bytes taken at random. Under the new lines TakeOffset(0) returns false and the tree stays empty, which is already the outcome for a first offset of 100 or more. If the first offset is 8 and that directory names 4 as the next one, the chain accepts 4 today and adds a second bogus directory; with the new check it stops after the first.

I put the test in TakeOffset because both the first offset and the chain pass through it, so one rule covers both. A separate comparison in ParseData and another in Load could drift apart. The EXIF reader's IsNewOffset has the same rule, being false below 8, so the two readers then agree on it. ParseData has to respect the answer, so the call moves into its condition. A valid first offset is still recorded there, so a chain still cannot return to it. IFDsLeft is at least 2 at that point, because the data holds at least 8 bytes, so the budget never refuses the first directory.

The bound is exactly 8: a directory directly after the header is the commonest layout and must still load. The refusal comes before Offsets and IFDsLeft are touched, so it costs no budget. The comments about where a chain ends and when the tree is empty need the new case. A test should pin down first offsets of 0 and 7 giving no directory, a first offset of 8 giving one, and a next offset of 4 ending the chain after the first directory.

@@ -307,9 +307,9 @@
   // so that a long chain costs no depth.
   TkivTiffSegment* Segment = OwnerSegment();
   while (Next != 0 && Parent) {
-    // The chain ends at an offset past the data, at an offset already seen (which stops loops,
-    // including one back to the first directory taken in ParseData), or when the directory budget
-    // runs out.
+    // The chain ends at an offset past the data, at one inside the header, at an offset already
+    // seen (which stops loops, including one back to the first directory taken in ParseData), or
+    // when the directory budget runs out.
     if (Next >= Reader.Size() || (Segment && !Segment->TakeOffset(Next))) break;
     auto& Following = static_cast<TkivTiffIFD&>(Parent->AddChild(ClassType().Create()));
     Next = Following.LoadEntries(Reader, Next);
@@ -402,13 +402,12 @@
   EntriesLeft = Data.GetSize() / 12 + 1;
   ValuesLeft = Data.GetSize();
   // Offsets are relative to the reader, which starts at the header. A first offset past the data
-  // gives a tree with no directories.
+  // or inside the header gives a tree with no directories.
   if (Data.GetSize() >= 8) {
     const TkivBoundedReader Reader = DataReader();
     const uint32_t Offset = Reader.Long(4);
-    if (Offset < Reader.Size()) {
-      // Marks the first offset as seen, so no chain can come back to it.
-      TakeOffset(Offset);
+    // Taking the first offset marks it as seen, so no chain can come back to it.
+    if (Offset < Reader.Size() && TakeOffset(Offset)) {
       auto& First =
           static_cast<TkivTiffIFD&>(Tree->AddChild(TkivTiffFirstIFD::ClassObject().Create()));
       First.Load(Reader, Offset);
@@ -443,6 +442,9 @@
 }
 
 bool TkivTiffSegment::TakeOffset(uint32_t Offset) {
+  // The header takes the first 8 bytes, so no directory can start there. Example: at offset 0 the
+  // mark "II" would be read as a count of 18761 entries.
+  if (Offset < 8) return false;
   // Only a new offset uses up the budget. A repeated offset is refused without spending it.
   if (IFDsLeft <= 0 || !Offsets.insert(Offset).second) return false;
   --IFDsLeft;
